The video soak passes even when the process's resident memory cannot be read, so a run that measured nothing looks like proof that the memory stays flat. It should fail with a clear message whenever a memory reading it relies on is missing.

The soak takes one reading into `warmUp` after the warm-up and then appends one `Sample` per round, and both values come straight from `kelRss::Kb()`. That function returns -1 when the resident memory cannot be read. Neither place looks for that value, so -1 goes into the judgement as if it were a size in KB.

If no reading succeeds, `warmUp` is -1 and every `rssKb` is -1. The limit of warm-up + 20 MB becomes 20479 KB, `highest` stays at its initial 0, and the slope over equal values is 0, so the soak passes. A single missing reading also distorts the result. With samples of 100000, 100000 and -1 KB at 0.5, 1.0 and 1.5 minutes, the least-squares slope is about -100001 KB/min, which could hide real growth. If only `warmUp` is -1, a healthy 100000 KB sample exceeds the 20479 KB limit and is reported as growth. With the checks in place, each of these runs stops at the first bad reading and says that the memory could not be read.

I check each reading where it is taken. Leaving bad samples out of the list would be the other option, but with fewer than two samples `SlopeKbPerMinute` returns 0, so an empty list would still pass. Starting `highest` at -1 would not help either, because -1 is also below the limit. A running process always has some resident memory, so requiring a value above 0 rejects no valid reading.

The sample is built before it is checked, with the time still taken just before the memory, so valid runs are judged on the same numbers as today. The message for a failed sample gives its minute, which separates a reading lost midway from one that never worked. The comment at the top lists what makes the soak fail, so it has to name this case too. The soak is itself the test here, and on a system where `VmRSS` is readable the new checks simply hold.

@@ -12,6 +12,8 @@
 // the wall taken again and again, while this process's resident memory is
 // sampled. It fails when the memory keeps growing: any sample above the
 // level after the warm-up + 20 MB, or a least-squares slope above 1 MB/min.
+// It fails as well when the resident memory cannot be read: a run that
+// measured nothing says nothing about growth.
 //
 //   KEL_VIDEO_SOAK_MINUTES   measured minutes after a one-minute warm-up (default 2)
 class tst_VideoSoak : public QObject
@@ -84,14 +86,20 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Kb() gives -1 when it cannot read the memory; taken for a size, that
+        // would pass every check below.
         const qint64 warmUp = kelRss::Kb();
+        QVERIFY2(warmUp > 0, "the resident memory cannot be read after the warm-up");
         QList<Sample> samples;
         clock.restart();
         while (clock.elapsed() < minutes * 60000) {
             Round(round++);
             if (QTest::currentTestFailed())
                 return;
-            samples.append({clock.elapsed() / 60000.0, kelRss::Kb()});
+            const Sample sample = {clock.elapsed() / 60000.0, kelRss::Kb()};
+            QVERIFY2(sample.rssKb > 0,
+                     qPrintable(QString("the resident memory cannot be read at minute %1").arg(sample.minutes)));
+            samples.append(sample);
         }
         qint64 highest = 0;
         for (const Sample& sample : samples)
